When a date and time cannot be read, the error quotes the text and says it is not a date and time, but not why. A day of 30 in February, a two-digit year and a trailing zone offset all look alike. Building a date from separate fields has the same weakness: it prints all six values and leaves the reader to find the bad one. Please make these errors also give the reason: the field and its allowed range, or what was expected and where reading stopped. The exception type, the existing wording at the start and the accepted inputs must stay as they are.

The present code has one way to refuse a text. `Fail` takes the text alone and throws `std::invalid_argument` with "'{}' is not a date and time". `Number` calls it when there are too few digits, and `Parse` calls it for a missing separator, for leftover text and for a field out of range. At each of these points the code knows exactly what went wrong, but it passes on only the text.

The range errors lose even more. `FromCivil` tests all six fields in one long condition, so the throw beneath it cannot say which part was true. `Parse` then catches that exception and calls `Fail(text)`, which drops even the list of values that `FromCivil` had put in its message.

This matters because `Parse` also reads saved variables: the text serializer hands its string straight to it. Whoever looks at such an error probably has a damaged or hand-edited value and wants to know which part to correct. Quoting the text helps with that, but it leaves the reader to repeat the check by eye, and leap years make that easy to get wrong.

I want the reason to follow the existing sentence after a colon. The start of the message then stays as it is, so a log search for the old words still finds it, and the type remains `std::invalid_argument`. A caller that compares the whole message for equality would notice the longer text. I think that is unlikely, but it has to be checked in the rest of the program.

For ranges, I replace the long condition with a helper, `RangeProblem`, that walks a small table of name, value and limits and describes the first field that falls outside. An empty string means that the date is valid. The limits are the ones in the present condition: 1 to 9999 for the year, 1 to 12 for the month, 1 to the last day of the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second.

The one trap is the day. `DaysInMonth` uses the month as a table index, and today the order of the `||` operands protects it. A table is filled in before any of it is checked, so that protection would disappear. I therefore ask `DaysInMonth` only when the month is between 1 and 12, and put 31 in the table otherwise. That 31 never reaches a message, because the loop returns at the year or the month before it gets to the day.

`Parse` could keep its `try` block and append the caught message to its own. The result would name the date twice, once as the quoted text and once as the six numbers, with two nearly identical sentences around them. Calling `RangeProblem` directly and passing the result to `Fail` reads better and makes the `catch` unnecessary. The cost is that a valid date has its ranges checked twice, once in `Parse` and once in `FromCivil`, which amounts to a few integer comparisons.

For layout errors, the reader needs to say what stands at the cursor. `Found` returns either the end of the text or the character with its position. I count positions from 1 and within the trimmed text, because that is the text the message quotes. A position in the raw input would be off by the number of leading blanks and would not match what the reader sees.

A single `char` is not always fit to print. If the text contains a UTF-8 character of several bytes, printing one byte of it would put broken text in the message, and a tab would be invisible. So anything outside printable ASCII is shown as a hexadecimal byte. A tab in the middle of a text, for example, appears as byte 0x09 with its position.

Missing separators get a method of their own, `Expect`, which calls `Accept` and fails with the wanted character and the name of the field before it. `Accept` itself must stay silent, because `Parse` also uses it for optional parts such as the seconds and the `Z`. `Number` now takes the name of the field it reads. The first number is called "year or month", since only the separator after it settles which of the two it is.

`Number` has two kinds of failure that deserve different words. With no digit at all, the useful information is what stands there instead. With some digits but too few, which can only happen for the four-digit year in the slash layout, the useful information is the count. `05/01/24` today gives "'05/01/24' is not a date and time"; afterwards the same sentence continues with ": the year needs 4 digits but has 2".

Two more inputs show the rest. `02/30/2024` today gives only the general sentence, and afterwards ends with ": day 30 is not between 1 and 29", where 29 comes from the leap year. `2024-05-01T10:00+02:00` is still refused, because reading stops after the minutes, and the message then ends with ": unexpected '+' at position 17". Calling `FromCivil(2024, 2, 30)` directly gives "2024-2-30 0:0:0 is not a valid date and time" with the same remark about the day after it.

The set of accepted texts does not move. The digit limits, the separators and the order of reading are the same, and the layout is still checked in full before any range, so a text with both faults is still refused for its layout first. Some comments do need attention: the opening one says that `FromCivil` checks the ranges, and the one above the first number says that `FromCivil` turns down a month above 12. Both should describe the shared check instead.

Tests should pin the reason for one input of each kind: a field out of range through `Parse` and through `FromCivil`, a missing separator, a missing number, a short year, leftover text and an empty string. The empty string should report that the year or month was expected but the end of the text was found. A month of 13 deserves its own case, since it exercises the guard around `DaysInMonth`, and so does an input with leading blanks, which fixes how positions are counted. Looking for the reason inside the message is sturdier than comparing the whole of it.

@@ -1,13 +1,16 @@
 /*
  * Converts between seconds since 1970-01-01, calendar fields and text. On the way in, Parse reads
- * the fields and hands them to FromCivil, which checks their ranges. On the way out, the getters
- * and ToText split the seconds with FloorDiv, so times before 1970 come out right too. No time
- * zone is applied in either direction.
+ * the fields and hands them to FromCivil. Both refuse a field out of range with an error that
+ * names the field; for a wrong layout, Parse says what it expected or where it stopped. On the way
+ * out, the getters and ToText split the seconds with FloorDiv, so times before 1970 come out right
+ * too. No time zone is applied in either direction.
  */
 #include "app/variables/DateTime.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,11 +71,42 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-[[noreturn]] void Fail(std::string_view text) {
-    throw std::invalid_argument(fmt::format("'{}' is not a date and time", text));
-}
-
-// A tiny cursor over the text: unsigned numbers and single separators.
+// Names the first field that is out of range, with its value and its limits. The result is empty
+// when the fields make a valid date and time.
+std::string RangeProblem(int year, int month, int day, int hour, int minute, int second) {
+    struct Field {
+        std::string_view name;
+        int value;
+        int lowest;
+        int highest;
+    };
+    // DaysInMonth uses the month as a table index, so it is asked only about a real month. With any
+    // other month the loop below returns before it gets to the day.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    const Field fields[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            return fmt::format("{} {} is not between {} and {}", field.name, field.value, field.lowest,
+                               field.highest);
+        }
+    }
+    return {};
+}
+
+// Every failure to read a text starts with the same words; the reason follows the colon.
+[[noreturn]] void Fail(std::string_view text, std::string_view reason) {
+    throw std::invalid_argument(fmt::format("'{}' is not a date and time: {}", text, reason));
+}
+
+// A tiny cursor over the text: unsigned numbers and single separators. The names of fields that it
+// takes serve only the reason of a failure.
 struct Reader {
     std::string_view text;
     size_t pos = 0;
@@ -85,7 +119,21 @@
         }
         return false;
     }
-    int Number(int minDigits, int maxDigits) {
+    // What stands at the cursor, for the reason of a failure. Positions count bytes from 1 in the
+    // trimmed text, which is the text that the error quotes.
+    std::string Found() const {
+        if (AtEnd()) return "the end of the text";
+        const unsigned c = static_cast<unsigned char>(text[pos]);
+        // A control character or a single byte of a longer UTF-8 character would garble the message.
+        if (c < 0x20 || c > 0x7e) return fmt::format("byte 0x{:02x} at position {}", c, pos + 1);
+        return fmt::format("'{}' at position {}", text[pos], pos + 1);
+    }
+    void Expect(char c, std::string_view after) {
+        if (!Accept(c)) {
+            Fail(text, fmt::format("expected '{}' after the {} but found {}", c, after, Found()));
+        }
+    }
+    int Number(std::string_view name, int minDigits, int maxDigits) {
         int value = 0;
         int digits = 0;
         // Digits beyond maxDigits are left for the caller's next check to reject. Callers ask for
@@ -95,7 +143,10 @@
             ++pos;
             ++digits;
         }
-        if (digits < minDigits) Fail(text);
+        if (digits < minDigits) {
+            if (digits == 0) Fail(text, fmt::format("expected the {} but found {}", name, Found()));
+            Fail(text, fmt::format("the {} needs {} digits but has {}", name, minDigits, digits));
+        }
         return value;
     }
 };
@@ -103,11 +154,10 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    // The month must be checked before the day, because DaysInMonth uses it as a table index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        throw std::invalid_argument(fmt::format("{}-{}-{} {}:{}:{} is not a valid date and time", year, month,
-                                                day, hour, minute, second));
+    const std::string problem = RangeProblem(year, month, day, hour, minute, second);
+    if (!problem.empty()) {
+        throw std::invalid_argument(fmt::format("{}-{}-{} {}:{}:{} is not a valid date and time: {}", year,
+                                                month, day, hour, minute, second, problem));
     }
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return DateTime{days * 86400 + hour * 3600 + minute * 60 + second};
@@ -144,47 +194,45 @@
     Reader r{text};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The separator that follows decides whether this is a year or a month, so up to four digits
-    // are taken; FromCivil turns down a month above 12 later.
-    const int first = r.Number(1, 4);
+    // are taken; the range check below turns down a month above 12.
+    const int first = r.Number("year or month", 1, 4);
     if (r.Accept('-')) {
         // ISO 8601: yyyy-MM-dd[THH:mm[:ss][Z]]
         year = first;
-        month = r.Number(1, 2);
-        if (!r.Accept('-')) Fail(text);
-        day = r.Number(1, 2);
+        month = r.Number("month", 1, 2);
+        r.Expect('-', "month");
+        day = r.Number("day", 1, 2);
         if (r.Accept('T') || r.Accept(' ')) {
-            hour = r.Number(1, 2);
-            if (!r.Accept(':')) Fail(text);
-            minute = r.Number(1, 2);
-            if (r.Accept(':')) second = r.Number(1, 2);
+            hour = r.Number("hour", 1, 2);
+            r.Expect(':', "hour");
+            minute = r.Number("minute", 1, 2);
+            if (r.Accept(':')) second = r.Number("second", 1, 2);
             r.Accept('Z');
         }
     } else if (r.Accept('/')) {
         // This is the layout ToText writes, so its text reads back to the same value for years 1
         // to 9999.
         month = first;
-        day = r.Number(1, 2);
-        if (!r.Accept('/')) Fail(text);
-        year = r.Number(4, 4);
+        day = r.Number("day", 1, 2);
+        r.Expect('/', "day");
+        year = r.Number("year", 4, 4);
         if (r.Accept(' ')) {
-            hour = r.Number(1, 2);
-            if (!r.Accept(':')) Fail(text);
-            minute = r.Number(1, 2);
-            if (r.Accept(':')) second = r.Number(1, 2);
+            hour = r.Number("hour", 1, 2);
+            r.Expect(':', "hour");
+            minute = r.Number("minute", 1, 2);
+            if (r.Accept(':')) second = r.Number("second", 1, 2);
         }
     } else {
-        Fail(text);
+        Fail(text, fmt::format("expected '-' or '/' after the year or month but found {}", r.Found()));
     }
     // Turns down leftover text, such as the offset in 2024-05-01T10:00+02:00, where reading stops
     // at the plus sign.
-    if (!r.AtEnd()) Fail(text);
-    try {
-        return FromCivil(year, month, day, hour, minute, second);
-    } catch (const std::invalid_argument&) {
-        // Callers get the same error, quoting the text, for a field out of range as for a wrong
-        // layout.
-        Fail(text);
-    }
+    if (!r.AtEnd()) Fail(text, fmt::format("unexpected {}", r.Found()));
+    // FromCivil would turn down the same fields, but its error does not quote the text. Checking
+    // here gives callers the same error for a field out of range as for a wrong layout.
+    const std::string problem = RangeProblem(year, month, day, hour, minute, second);
+    if (!problem.empty()) Fail(text, problem);
+    return FromCivil(year, month, day, hour, minute, second);
 }
 
 }  // namespace mahjong
